When the pointer rests on a link near the bottom-left of a page, the link status label is drawn over that very link, hiding the text the shopper is about to click. The label always sits in that corner, wherever the pointer is. Have it step aside when the pointer comes close, preferably to the opposite bottom corner, and return once the pointer moves off, including while the same link stays hovered. With the pointer elsewhere it should stay at the bottom left as today. Its text and colours should not change, and clicks must still pass through it.

Today `placeLinkStatus` does one thing: it moves the label to x 0 and to a y of the view's height minus the label's height. The pointer plays no part in that. The label carries `Qt::WA_TransparentForMouseEvents`, so a click on a link underneath still reaches the page, but the user cannot read what they are clicking. For a label meant to help a shopper check a link before the click, covering the link itself is an awkward failure.

The overlap is not rare, because the label can be wide. `showLinkStatus` elides the address to the larger of 120 pixels and two thirds of the view's width, and then appends the verdict text. A long address therefore covers well over half of the bottom strip, where page footers usually keep their links.

Take a view of 900 by 600 and a label of 400 by 22, with the pointer at (150, 590). The present code puts the label at (0, 578), directly over the pointer. The new code finds the pointer near that corner and tries the right one, where the label starts at x 500. The pointer is well clear of it, so the label goes to (500, 578). With the pointer at (450, 300), both versions give (0, 578).

The opposite corner alone is not enough. If the label is 590 wide in the same view and the pointer is at (450, 590), the left position spans x 0 to 589 and the right one starts at x 310, so both cover the pointer. For that case I lift the label above the strip: its y becomes 578 minus 22 minus 24, which is 532. It then ends at row 553, clear of the pointer.

I considered always lifting the label, which would need just one fallback. But a lifted label sits right above the hovered link and hides the neighbouring text, which the user is quite likely reading. The opposite corner is further from their attention, so it comes first, and lifting is kept for when the corners overlap too much.

Testing for the pointer strictly inside the label would also be too late, since the label would touch the link's text before moving. I use a clearance of 12 pixels around the candidate position. When the label is lifted, it goes up by its own height plus twice that clearance. The pointer can be at most 12 pixels above the corner position at that moment, so a gap remains between the two.

The decision must not depend on where the label currently is, otherwise it would flicker: it steps aside, no longer covers the pointer, returns, and covers it again. So I always test the left corner's own rectangle first, whatever the label's present position. The result then depends only on the label's size, the view's size and the pointer, and repeated calls with the same values give the same place.

Choosing the place when the label appears covers only part of the problem. A link can be wide or several lines tall, and the page's hover signal probably fires only when the hovered link changes, not as the pointer travels along it. The pointer could then enter the label without any new call to `showLinkStatus`. The label therefore has to be placed again on pointer movement while it is shown.

Overriding mouse handling in the view would not do this reliably, because the engine draws the page in a child widget that probably takes the mouse moves itself. A polling timer would work, but it would wake up even with the pointer at rest. I prefer an event filter on the application, which sees the moves whichever widget receives them. A small `QObject` subclass in this file can do that without a change to the class declaration.

An application-wide filter is acceptable only if it is short-lived. The helper watches the label's own Show and Hide events and installs itself on the application between them, so a tab without a visible label adds no work to event delivery. It always returns false, so no event is swallowed and the page sees its mouse input as before. It is a child of the label, and Qt drops a filter when its object is destroyed, so closing a tab needs no extra cleanup.

There are a few edge cases. If the pointer is outside the view, for example because a link got keyboard focus, the label keeps its usual corner. If the label is wider than the view, the right position is clamped to x 0, so it equals the left one and the label is lifted. In a very short view the lifted y is clamped to 0, so the label stays inside the view, even though it may then still touch the pointer.

`resizeEvent` already calls `placeLinkStatus`, so resizing picks the place again with no additional call; only its comment, which promises the bottom-left corner, has to change. The same goes for the comment in `showLinkStatus` that explains why `adjustSize` comes first. That order matters more now, because the width counts as well as the height. The label's text, palette and font are set before the placement and are not touched.

The view exposes the label through `linkStatus`, so its position can be observed by other code. Any existing test that expects the left corner should keep passing as long as the pointer is away from the bottom of the view, though that still has to be checked. On platforms where Qt only knows the last pointer position it was told about, `QCursor::pos` should still be current during a mouse move inside the window, which is when it matters here.

A test should place the cursor over the bottom-left corner, trigger a hover, and expect the label's right edge to meet the view's. It should then move the pointer to the middle without another hover and expect the label back at x 0. A long address with the pointer in the middle of the bottom strip should give a label that does not contain the pointer. Finally, a hover with the pointer high in the page should pin down the unchanged bottom-left position.

@@ -6,7 +6,8 @@
  * for an address, and most model and page signals end in it. The constructor that takes a profile
  * starts the page at once; the other only keeps a profile source, and the web view appears on the
  * first startPage or webView call. The caution bar above the page is shown only while the page
- * itself is the current layer, and the find bar is closed whenever it is not.
+ * itself is the current layer, and the find bar is closed whenever it is not. The link status
+ * floats at the bottom-left corner and steps aside while the pointer is near it.
  */
 #include "views/browser/BrowserView.h"
 
@@ -25,12 +26,76 @@
 #include "views/warning/SafeGuardWarningView.h"
 #include "views/warning/ShopBadgeView.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// How near, in pixels, the pointer may come to the link status before it steps aside.
+constexpr int pointerClearance = 12;
+
+// Where a link status of size label goes in a view of size area: the bottom-left corner, or, with
+// the pointer near that, the bottom-right one. A label so wide that the pointer is near both is
+// lifted above the pointer instead. The answer does not depend on where the label is now, so it
+// cannot flicker between two places.
+QPoint linkStatusPosition(const QSize &label, const QSize &area, const QPoint &pointer)
+{
+    const auto isNearPointer = [&pointer](const QRect &place) {
+        return place
+            .adjusted(-pointerClearance, -pointerClearance, pointerClearance, pointerClearance)
+            .contains(pointer);
+    };
+    const QRect left(QPoint(0, area.height() - label.height()), label);
+    // A pointer outside the view covers no link of the page.
+    if (!QRect(QPoint(0, 0), area).contains(pointer) || !isNearPointer(left))
+        return left.topLeft();
+    const QRect right(QPoint(std::max(0, area.width() - label.width()), left.y()), label);
+    if (!isNearPointer(right))
+        return right.topLeft();
+    // The pointer may be one clearance above the corner's place already, hence two of them.
+    return QPoint(0, std::max(0, left.y() - label.height() - 2 * pointerClearance));
+}
+
+// Calls back on every pointer move while a widget is shown. The page's moves go to a child widget
+// of the engine, so they are watched at the application, and only as long as they are needed.
+class PointerWatch final : public QObject
+{
+public:
+    // Lives with the widget, its parent.
+    PointerWatch(QWidget &widget, std::function<void()> pointerMoved)
+        : QObject(&widget)
+        , m_pointerMoved(std::move(pointerMoved))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            m_pointerMoved();
+        else if (watched == parent() && event->type() == QEvent::Show)
+            QCoreApplication::instance()->installEventFilter(this);
+        else if (watched == parent() && event->type() == QEvent::Hide)
+            QCoreApplication::instance()->removeEventFilter(this);
+        // It only looks on: every event goes its usual way.
+        return false;
+    }
+
+private:
+    std::function<void()> m_pointerMoved;
+};
+
+} // namespace
 
 // The profile is a callable that is only called when the page is made, so a delegating constructor
 // can defer creating it.
@@ -84,6 +149,8 @@
     m_linkStatus->setFrameShape(QFrame::Box);
     m_linkStatus->setMargin(3);
     m_linkStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The pointer can reach the label along one long link, without another hover signal.
+    new PointerWatch(*m_linkStatus, [this] { placeLinkStatus(); });
     m_linkStatus->hide();
 
     // There is no page yet, so this picks the placeholder unless the model already reports a
@@ -330,8 +397,8 @@
         m_linkStatus->fontMetrics().elidedText(AddressView::displayParts(url).text(),
                                                Qt::ElideMiddle, std::max(120, width() * 2 / 3))
         + verdictText);
-    // Sized to its text first, because placeLinkStatus uses its height to set it at the
-    // bottom-left corner.
+    // Sized to its text first, because placeLinkStatus uses its size to find a place clear of the
+    // pointer.
     m_linkStatus->adjustSize();
     placeLinkStatus();
     m_linkStatus->show();
@@ -341,13 +408,14 @@
 
 void BrowserView::placeLinkStatus()
 {
-    m_linkStatus->move(0, height() - m_linkStatus->height());
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    m_linkStatus->move(linkStatusPosition(m_linkStatus->size(), size(), pointer));
 }
 
 void BrowserView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Kept at the bottom-left corner as the view changes height.
+    // The bottom corners move with the view's size, so the place is chosen again.
     placeLinkStatus();
 }
 
